The two port walks fail badly in the installed ports tests. The interface walk takes a failing status for a normal end, and a director that repeats a port keeps either walk running forever. Failures should surface at the step where they happen.

The interface loop leaves on `step.status != 0 || step.count == 0`, so a timeout, a transport error and the regular end all look the same. The regular end has a known status: the check after the loop expects 0x4085000a when asking from 0x01000005, the last interface of the expected list. If the call from 0x01000005 inside the loop returned 0x40850043, the library's code for an expired wait, `interfaces` would already hold both expected values and the list check would pass. If the first call returned it, the list would be empty and the mismatch would not mention the status.

I therefore accept only 0x4085000a as the end of that walk and require status 0 and a count of 1 for every other step. With 0x40850043 the new loop stops at `REQUIRE(step.status == 0)` and prints the status. A status of 0 with a count of 0, which quietly ends the interface walk today, becomes a failure there. The address walk is different: it ends with status 0 and a count of 0, so that exit stays, and any count other than 0 or 1 now fails.

Both loops are `for (;;)` and take the next `start` from the reply. If the director answered 0x03 with 0x03 again, the address walk would push the same value forever and never reach the list comparison. Capping the number of steps would also stop this, but it needs an arbitrary limit and says little about the cause. Both expected lists ascend, so I require each result to be greater than the one before. The first result has no predecessor, which matters for the address walk because it begins at 512 and correctly gets 0x00.

Doctest prints only `false` for a parenthesised condition, so I also capture `start`. The capture is evaluated when a failure is reported: for a bad status it shows where the step began, and for a walk that does not advance it shows the repeated port. It prints in decimal, which is acceptable. The expected lists and the checks behind the loops stay as they are, and they still catch a walk that ends too early or skips a port.

@@ -76,10 +76,15 @@
   std::uint32_t start = 512;
   for (;;) {
     const Step step = next(ficon_cmi_file_get_port_info_portaddr, start);
+    CAPTURE(start);
     REQUIRE(step.status == 0);
     // A count of 0 with status 0 means the walk is over.
     if (step.count == 0) break;
+    // The preset count of 77 ends up here if the call never wrote one.
+    REQUIRE(step.count == 1);
     start = step.port.port_address.get();
+    // A walk that does not move upwards might never end.
+    REQUIRE((addresses.empty() || start > addresses.back()));
     addresses.push_back(start);
     // Only 0x03 was blocked, by the fixture.
     CHECK(step.port.blocked == (start == 0x03 ? 1 : 0));
@@ -94,9 +99,15 @@
   std::uint32_t start = 0x01000000;  // the first interface: the walk begins behind it
   for (;;) {
     const Step step = next(ficon_cmi_file_get_port_info_intf, start);
-    // Unlike the walk by address, this one also stops on a failing status.
-    if (step.status != 0 || step.count == 0) break;
+    CAPTURE(start);
+    // Unlike the walk by address, this one ends with a status of its own. Any other failing
+    // status, or a success without a port, is an error and not the end.
+    if (step.status == 0x4085000a) break;
+    REQUIRE(step.status == 0);
+    REQUIRE(step.count == 1);
     start = step.port.if_index.get();
+    // A walk that does not move upwards might never end.
+    REQUIRE((interfaces.empty() || start > interfaces.back()));
     interfaces.push_back(start);
   }
   // The same ports as by address, apart from the starting interface, which itself is never
